The tests for the statistics tables leave out part of what the tables' header offers. The totals are also handed out as separate label and value pairs, and nothing here checks that these agree with the totals table, whether nodes are shown whole or in billions. The totals' node count in billions is unchecked too, as is the cut grade in the totals. Please cover these, including extreme counts, directories without boards or seconds, every grade, and where rounding down happens, so that the two views of the totals cannot drift apart unnoticed.

The opening comment says what the tests cover: `statisticsTables` and its helpers `field` and `columnHead`. The header they include declares two more functions, `gradeCell` and `mergedFigures`. The second returns the rows Nodes, Time, Nodes/sec, Side by side, Best and Grade of the table of totals as `Figure` pairs, and its comment promises the same cells as the table. That promise is the kind that breaks quietly, because a program that shows the pairs and one that prints the table would each still look plausible on its own.

The checks on the totals themselves have a related gap. In the test that compares cells, `totals` refers to `exact[2]`, so the Nodes total is compared with `std::to_string(sum.nodes)` and the form in billions is not compared there. A change that divided each directory's count by a billion before adding would pass that comparison, although the printed total would be too small. I want the same sum checked against `billions[2]` as well.

The grade has a similar hole. In the test with best 19, the Grade cell is read from `tables[0]`, which is the directory's own table. The call produces two tables, and the second one holds the totals. Nothing in that test looks at the Grade of the second table, so a totals column that showed stars instead of the cut text would go unnoticed there.

For the agreement itself I write one helper, `expectTotalsFigures`, which takes the pairs and the totals table as read back. It first checks the labels as a whole list, in the order the header names them. A missing, repeated or reordered figure therefore fails with both lists in the message. Then it looks up each label in the table and compares the first cell of that row with the value of the figure.

The comparison cannot simply be string against string. The table stores text in fields of 15 characters, and a text that is too wide becomes stars, while a pair has no field to overflow and may well hold the full number. I therefore pass both sides through `field`. A short value becomes the same padded text on both sides, and a 19-digit count becomes 15 stars, which is what the table cell already holds. The comparison stays exact for every value that fits.

I could compute the expected pairs from `mergeRecords` and `sideBySideRate` instead, but that would mostly repeat the arithmetic that the tests already do for the table. Comparing the pairs with the table checks the documented promise directly. The table's own cells are compared with independently computed values, so the two kinds of check support each other. To keep the agreement from being the only evidence, I also add a few cases whose expected texts are written out by hand.

The width test is a good place to use the helper, because it loops over several directory counts and both node formats. It currently only counts the tables that `readTables` returns. I keep the result in a variable and turn the count into an `ASSERT_EQ`, since `read.back()` on an empty vector would be undefined behaviour. The condition is the same as before; a failure just stops the test at that point. The totals table is always the last one, so `read.back()` is right for every count.

The first handwritten case concerns rounding. Two directories each have 1,500,000,000 nodes and 1,000,000 seconds, so each rate is 1500 nodes per second. Each directory shows "1 G" and "1 K" in its own column. The totals must show "3 G" and a Side by side rate of "3 K", because the values are added before the unit is applied. Adding the shown figures would give 2 in both places. The Nodes/sec total is 3,000,000,000 divided by 2,000,000, again 1500, and so shows "1 K".

That example also shows what the present comparison misses. With these two records `sum.nodes` is 3,000,000,000, and the exact total reads "3000000000" whichever way the billions are worked out. The comparison at `exact[2]` is satisfied in both cases. With the new check on `billions[2]`, the expected text is "3 G", and an implementation that truncates each count first would produce "2 G" and fail.

The second handwritten case has a directory without seconds. Its 1,000,000 nodes belong in the sum, but it has no rate, because the header defines `nodeRate` as 0 without seconds. Together with 8,000,000 nodes in 4 seconds and 6,000,000 in 2 seconds, the sum is 15,000,000 nodes in 6 seconds, which gives "2500 K". Side by side adds only 2,000,000 and 3,000,000 and gives "5000 K". The two rates differ clearly, so swapping them would be caught. The lowest slot is 3, so Best must be "477".

For a directory with no boards at all, the test already reads Best, Grade and Nodes/sec from both tables. I add the pairs there, along with the literal "0 K" for Side by side and "0" for Best. This is the case where the sum has neither boards nor seconds, so a division without a guard or a score computed from the slot value 20 would show up.

For grades I loop `best` from 0 to `mismatchSlots` inclusive, because `gradeText` has 21 entries and the last one stands for no board. Each `gradeCell` must equal the first `fieldWidth` characters of its entry. Only entry 19, "ok for a beginner", is longer than 15 characters, and it becomes "ok for a beginn". The entry for 20, "could be better", is exactly 15 characters long, so it pins down the boundary: it must come through whole.

The cases with fixed values need records with known nodes, seconds and one board, so a small builder, `madeDirectory`, fills a cleared record and takes `best` from `lowestBest`, which keeps the two fields consistent. A second small function, `figureValue`, finds a figure by its label. When the label is missing it returns a text that no cell contains, so the comparison fails with a readable message instead of reading past the end of the vector.

I deliberately leave some things unasserted. Time goes through `durationText` rather than a literal, because its exact spelling belongs to that function. I also do not fix how an overflowing value reads inside a `Figure`, since the header does not say whether it is starred. The opening comment has to name the two additional functions, or it would understate what the tests cover. No check is loosened, and the program's behaviour does not change.

@@ -1,5 +1,6 @@
 /*
- * Tests statisticsTables and its helpers field and columnHead. Tables for random directories are
+ * Tests statisticsTables, its helpers field, columnHead and gradeCell, and mergedFigures, whose
+ * label and value pairs must agree with the totals table. Tables for random directories are
  * printed, read back with readTables and tableLines, and compared cell by cell with values
  * computed here. Nodes are shown exact or in whole billions, time through durationText, and rates
  * in thousands. The score is 480 minus best, and the grade comes from gradeText. Directories go
@@ -53,6 +54,39 @@
 // Best mismatchSlots, meaning no boards, shows as 0; best 2 shows as 478.
 std::string score(std::int32_t best) {
     return std::to_string(best == mismatchSlots ? 0 : 480 - best);
+}
+
+// A directory with the given nodes and seconds and one board in histogram slot `slot`.
+DirectoryStatistics madeDirectory(const std::string& name, std::int64_t nodes, std::int64_t secs,
+                                  int slot) {
+    DirectoryStatistics directory{name, {}};
+    clearRecord(directory.record);
+    directory.record.nodes = nodes;
+    directory.record.secs = secs;
+    directory.record.histogram[slot] = 1;
+    directory.record.best = lowestBest(directory.record);
+    return directory;
+}
+
+// The value of the figure labelled `label`, or a text that no cell holds when there is none.
+std::string figureValue(const std::vector<Figure>& figures, const std::string& label) {
+    for (const Figure& figure : figures)
+        if (figure.label == label) return figure.value;
+    return "no such figure";
+}
+
+// Checks the labels of `figures` and that each value is the cell of its row in `totals`.
+void expectTotalsFigures(const std::vector<Figure>& figures, const ReadTable& totals) {
+    std::vector<std::string> labels;
+    for (const Figure& figure : figures)
+        labels.push_back(figure.label);
+    EXPECT_EQ(labels, (std::vector<std::string>{"Nodes", "Time", "Nodes/sec", "Side by side",
+                                                "Best", "Grade"}));
+    for (const Figure& figure : figures) {
+        ASSERT_EQ(totals.rows.count(figure.label), 1u) << figure.label;
+        // A value too wide for the table stands there as stars, so both are compared as fields.
+        EXPECT_EQ(field(figure.value), field(totals.rows.at(figure.label)[0])) << figure.label;
+    }
 }
 
 }  // namespace
@@ -95,7 +129,10 @@
             // (count + 2) / 3 directory tables, rounded up, plus one totals table: count 4 gives 2
             // + 1 = 3.
             const std::size_t tables = static_cast<std::size_t>((count + 2) / 3 + 1);
-            EXPECT_EQ(readTables(text).size(), tables) << text;
+            const std::vector<ReadTable> read = readTables(text);
+            ASSERT_EQ(read.size(), tables) << text;
+            // The totals table comes last; its figures agree with it even for the extremes.
+            expectTotalsFigures(mergedFigures(directories, figures), read.back());
         }
     }
 }
@@ -146,6 +183,11 @@
             EXPECT_EQ(table.rows.count("Side by side"), 0u);
         }
         const ReadTable& totals = exact[2];
+        expectTotalsFigures(mergedFigures(directories, NodeFigures::exact), totals);
+        expectTotalsFigures(mergedFigures(directories, NodeFigures::billions), billions[2]);
+        // The sum is truncated to billions, not each directory's count before the adding.
+        EXPECT_EQ(billions[2].rows.at("Nodes")[0],
+                  std::to_string(sum.nodes / 1'000'000'000) + " G");
         EXPECT_EQ(totals.rows.at("Nodes")[0], std::to_string(sum.nodes));
         EXPECT_EQ(totals.rows.at("Time")[0], durationText(sum.secs));
         EXPECT_EQ(totals.rows.at("Nodes/sec")[0], kilo(sum.nodes / sum.secs));
@@ -195,6 +237,11 @@
         // Without boards no score rows follow, so Grade is the last label.
         EXPECT_EQ(table.labels.back(), "Grade");
     }
+    const std::vector<Figure> figures = mergedFigures({directory}, NodeFigures::billions);
+    expectTotalsFigures(figures, tables[1]);
+    // Neither boards nor seconds: score 0 and no rate.
+    EXPECT_EQ(figureValue(figures, "Best"), "0");
+    EXPECT_EQ(figureValue(figures, "Side by side"), "0 K");
 }
 
 TEST(StatisticsTables, AGradeTooLongForItsColumnIsCut) {
@@ -209,4 +256,50 @@
     ASSERT_EQ(tables.size(), 2u);
     EXPECT_EQ(tables[0].rows.at("Grade")[0], std::string(gradeText[19]).substr(0, fieldWidth));
     EXPECT_EQ(tables[0].rows.at("461")[0], "1");
-}
+    // The totals cut the grade in the same way, in their table and in their figures.
+    EXPECT_EQ(tables[1].rows.at("Grade")[0], gradeCell(directory.record));
+    expectTotalsFigures(mergedFigures({directory}, NodeFigures::billions), tables[1]);
+}
+
+TEST(StatisticsTables, GradeCellsFitAFieldForEveryBest) {
+    StatsRecord record;
+    // mismatchSlots itself is included: the last grade is the one for no board.
+    for (int best = 0; best <= mismatchSlots; ++best) {
+        record.best = best;
+        EXPECT_EQ(gradeCell(record), std::string(gradeText[best]).substr(0, fieldWidth));
+    }
+}
+
+TEST(StatisticsTables, TotalsAreRoundedDownAfterTheAdding) {
+    // 1.5 billion nodes at 1500 nodes per second, twice.
+    const std::vector<DirectoryStatistics> directories{
+        madeDirectory("a", 1'500'000'000, 1'000'000, 4),
+        madeDirectory("b", 1'500'000'000, 1'000'000, 4)};
+    const std::vector<ReadTable> tables =
+        readTables(statisticsTables(directories, NodeFigures::billions));
+    ASSERT_EQ(tables.size(), 2u);
+    for (std::size_t c = 0; c < directories.size(); ++c) {
+        EXPECT_EQ(tables[0].rows.at("Nodes")[c], "1 G");
+        EXPECT_EQ(tables[0].rows.at("Nodes/sec")[c], "1 K");
+    }
+    const std::vector<Figure> figures = mergedFigures(directories, NodeFigures::billions);
+    expectTotalsFigures(figures, tables[1]);
+    // Adding the shown figures would give 2 instead of 3.
+    EXPECT_EQ(figureValue(figures, "Nodes"), "3 G");
+    EXPECT_EQ(figureValue(figures, "Side by side"), "3 K");
+    EXPECT_EQ(figureValue(figures, "Nodes/sec"), "1 K");
+}
+
+TEST(StatisticsTables, ADirectoryWithoutSecondsAddsNodesButNoRate) {
+    const std::vector<DirectoryStatistics> directories{madeDirectory("a", 8'000'000, 4, 5),
+                                                       madeDirectory("b", 6'000'000, 2, 3),
+                                                       madeDirectory("c", 1'000'000, 0, 12)};
+    const std::vector<Figure> figures = mergedFigures(directories, NodeFigures::exact);
+    EXPECT_EQ(figureValue(figures, "Nodes"), "15000000");
+    EXPECT_EQ(figureValue(figures, "Time"), durationText(6));
+    // 15 million nodes in 6 seconds, but 2 and 3 million a second side by side.
+    EXPECT_EQ(figureValue(figures, "Nodes/sec"), "2500 K");
+    EXPECT_EQ(figureValue(figures, "Side by side"), "5000 K");
+    EXPECT_EQ(figureValue(figures, "Best"), "477");
+    EXPECT_EQ(figureValue(figures, "Grade"), gradeText[3]);
+}
